The capacity figures that `info` gives are tested against real `hide` runs on a default JPEG only. Greyscale, 4:4:4 and progressive pictures get no such trial, the stealth figure is tried only with the default message name, and the PNG test hides a single byte, which would pass whatever capacity `info` claimed. Users rely on these figures to choose a picture, so the tests should prove them in those cases too. The stealth and default trials should share one set of checks instead of two copies, with the remaining stealth test named for what it compares.

The capacity tests rest on a sound idea. They take the figure from `info`, hide random content of exactly that size, and then hide 64 bytes more. The first hide must succeed and be retrievable, and the second must be refused with `TooSmallLine` quoting the same figure. Together the two runs catch a figure that is too generous and one that is too cautious by 64 bytes or more. The weakness is in which inputs get this treatment.

`CapacityFigureHoldsExactly` has two rows, standard input and a long file name, and both use one picture from `MakeJpeg("photo.jpg")`. That call takes the default options, so the picture is probably an ordinary baseline colour JPEG with 4:2:0 sampling. If counting and embedding disagreed for a greyscale, 4:4:4 or progressive file, these trials would not show it.

The stealth test is nearly a copy of the same loop, and it covers even less. It uses the same default picture and always sends the message through standard input. The sealed record has its own key, `capacity_bytes_stealth`, so it deserves the long-name trial as much as the default record does. A stealth figure that ignored `--message-name` would pass today.

The PNG test has a different gap. It hides the file `m.txt`, whose content is `x`, and compares sample counts. Suppose `info` gives a capacity of 700 bytes for the drawing when only 600 really fit. The present lines hide 1 byte, the exit status is 0, the sample counts agree, and the wrong figure goes unnoticed. Hiding 700 random bytes instead makes the hide fail on that same error.

The copied loop is the reason the coverage is uneven. Any new kind of input has to be written into two places, or one of them falls behind. So I want one loop that takes the picture, the stored name and the kind of record as data, and the table in `CapacityFigureHoldsExactly` is already halfway there. I add `strPicture` and `bStealth` to its struct and let each row state its combination.

A helper function on the fixture that both tests call would also work. I prefer the table because the loop can stay where it is with its explanations intact, and because a fatal `ASSERT` inside a helper returns only from the helper, so every caller would need an extra check to stop. With the table, an `ASSERT` still ends the test directly.

That choice has a cost. A fatal failure in an early row now prevents the stealth rows from running, whereas a separate test would still have run them. I accept this because `SCOPED_TRACE(c.pszName)` names the row that broke, and a failure of the basic trial most likely has to be fixed first anyway.

I do not build the full product of layouts, names and record kinds. Every hide and retrieve costs most of a second of key derivation, so each row has a real price. Seven rows are enough: the two existing ones, three layouts with the default name, and stealth with the default and the long name. The layouts question the sample count and the names question the record's overhead, and I expect these to be largely independent.

The new pictures start from `DefaultPicture()` and change one option each: `nComponents` to 1, `bSubsampled` to false, or `bProgressive` to true. This keeps the pictures at the default size, which matters for the 64-byte margin. Random content still passes through the compressor, and its small overhead probably grows with the message, so a much larger picture might eat into the margin for reasons unrelated to the layout. It also means that a failing row differs from the first one in a single property.

To see how a row works, take an invented figure of 500 bytes for the greyscale picture. The loop hides 500 random bytes, retrieves them and compares, then removes the output and tries 564 bytes, which must be refused with 564 and 500 in the line. For the stealth row with the long name, `strKey` selects `capacity_bytes_stealth`, `info` receives `--message-name`, and `hide` receives both `--stealth` and a file of that very name. Under the present lines neither combination is run at all.

The key goes into a `std::string` before it reaches `at`, since the choice is made at run time between two literals of different length, and a string is a plain key for the JSON library. Inside the loop I bind `strPicture` to the row's picture, so the lines that build the commands and the expected refusal read as they do now. The picture shared by several rows is called `strColour` to keep the two apart.

For the PNG I send the message through standard input and not from `m.txt`. `info` is asked without `--message-name` there, so its figure is for the default name, and a message from standard input is stored under that name. The two sides then match without another `info` call. I also retrieve the message, because an exit status of 0 alone does not prove that a completely filled picture can be read back. I leave out the refusal there, since the purpose of that test is what `hide` does with a picture it has to encode first.

Once its trials are in the table, the stealth test keeps the one check that belongs to it: the stealth figure must be strictly larger than the default one. Its old name, `StealthCapacityFigureHoldsExactly`, would then promise something it no longer does, so it becomes `StealthRecordLeavesMoreRoom`. Anyone who filters tests by the old name will notice that. The remark that `retrieve` is told nothing about stealth moves to the point where the flag is given to `hide`.

The tests should therefore pin down that each figure is reachable and tight for every row, that the refusal quotes the figure `info` gave, and that a refused hide writes no file. I also require a capacity above zero before the PNG hide, as the loop already does, because an empty message would make that trial meaningless. The opening comment of the file speaks of several capacity tests on one picture, so it has to describe the wider set of inputs. The program itself needs no change: these checks only hold it to figures it already publishes.

@@ -2,8 +2,9 @@
  * Runs the program's info command on pictures made for each test and checks what it tells, both as
  * JSON and as plain text. Sample counts and capacities are measured against something other than
  * info itself: the coefficients read straight from the JPEG, or real hide and retrieve runs on the
- * same picture. The capacity tests take the figure from info, hide a message of exactly that size
- * and then one 64 bytes longer, so info and hide have to agree on a single limit.
+ * same picture. The main capacity test takes the figure from info, hides a message of exactly that
+ * size and then one 64 bytes longer, so info and hide have to agree on a single limit. It does so
+ * for several JPEG layouts, for a short and a long stored name, and for both kinds of record.
  */
 #include <QImage>
 #include <algorithm>
@@ -185,12 +186,19 @@
     EXPECT_EQ(info.at("reencoded"), true);
     EXPECT_EQ(info.at("quality"), 92);
     EXPECT_EQ(info.at("width"), 200);
-    const std::vector<std::string> hide = {
-        "hide", strPng, "-o", Path("out.jpg"), "-m", MakeFile("m.txt", "x"), "--json"};
-    const SProcessResult hidden = Run(hide, "pw");
+    // The message fills the picture to info's own figure, so the capacity told for a drawing has to
+    // hold for the JPEG made from it. It comes from standard input, the name info counts with when
+    // it is given none.
+    const uint64_t nCapacity = info.at("capacity_bytes");
+    ASSERT_GT(nCapacity, 0u);
+    const std::string strMessage = RandomBytes(nCapacity, static_cast<uint32_t>(nCapacity));
+    const std::vector<std::string> hide = {"hide", strPng, "-o", Path("out.jpg"), "--json"};
+    const SProcessResult hidden = Run(hide, "pw", strMessage);
     ASSERT_EQ(hidden.m_nExitStatus, 0) << Describe(hide, hidden);
     // Equal counts tie info's figure to the JPEG that hide really made from the same drawing.
     EXPECT_EQ(nlohmann::json::parse(hidden.m_strOut).at("samples"), info.at("samples"));
+    const SProcessResult retrieved = Run({"retrieve", Path("out.jpg")}, "pw");
+    EXPECT_TRUE(retrieved.m_strOut == strMessage) << Describe({"retrieve"}, retrieved);
     const SProcessResult text = Run({"info", strPng}, "");
     EXPECT_EQ(
         text.m_strOut.rfind("Format:    not a JPEG file; hide first saves it as a JPEG at quality 92", 0), 0u)
@@ -200,9 +208,19 @@
 }
 
 // The figure is tight: incompressible content of exactly that size fits, and
-// 64 bytes more does not, for the default name and for a long one.
+// 64 bytes more does not. This has to hold for JPEGs of different layouts, for
+// the default name and for a long one, and for the sealed record of
+// hide --stealth as for the default record.
 TEST_F(InfoCommand, CapacityFigureHoldsExactly) {
-    const std::string strPicture = MakeJpeg("photo.jpg");
+    const std::string strColour = MakeJpeg("photo.jpg");
+    // Each of these differs from the default picture in one option, so a failing case points at
+    // that option.
+    STestJpegOptions greyscale = DefaultPicture();
+    greyscale.nComponents = 1;
+    STestJpegOptions fullColour = DefaultPicture();
+    fullColour.bSubsampled = false;
+    STestJpegOptions progressive = DefaultPicture();
+    progressive.bProgressive = true;
     // The name travels compressed with the message: it must not compress either.
     std::string strLongName = RandomBytes(60, 11);
     // Maps each random byte to a letter. Without the cast to unsigned, a byte such as 200 could be
@@ -211,13 +229,26 @@
     for (char& c : strLongName) c = static_cast<char>('a' + static_cast<uint8_t>(c) % 26);
     const struct {
         const char* pszName;
+        std::string strPicture;
         std::string strMessageName;  // empty: standard input
-    } cases[] = {{"standard input", ""}, {"long file name", strLongName}};
+        bool bStealth;
+    } cases[] = {
+        {"standard input", strColour, "", false},
+        {"long file name", strColour, strLongName, false},
+        {"greyscale", MakeJpeg("grey.jpg", greyscale), "", false},
+        {"colour 4:4:4", MakeJpeg("full.jpg", fullColour), "", false},
+        {"progressive", MakeJpeg("progressive.jpg", progressive), "", false},
+        {"stealth, standard input", strColour, "", true},
+        {"stealth, long file name", strColour, strLongName, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
+        const std::string& strPicture = c.strPicture;
+        // Each kind of record has a figure of its own.
+        const std::string strKey = c.bStealth ? "capacity_bytes_stealth" : "capacity_bytes";
         std::vector<std::string> info = {"info", strPicture, "--json"};
         if (!c.strMessageName.empty()) info.insert(info.end(), {"--message-name", c.strMessageName});
-        const uint64_t nCapacity = DescribeAsJson(info).at("capacity_bytes");
+        const uint64_t nCapacity = DescribeAsJson(info).at(strKey);
         ASSERT_GT(nCapacity, 0u);
 
         // The exact size has to come first: its output is removed afterwards, so the larger run
@@ -230,6 +261,9 @@
             const std::string strMessage = RandomBytes(nSize, static_cast<uint32_t>(nSize));
             const std::string strOutput = Path("out.jpg");
             std::vector<std::string> hide = {"hide", strPicture, "-o", strOutput, "-q"};
+            // Only hide is told about stealth: for the retrieve below the password alone has to be
+            // enough to read the record back.
+            if (c.bStealth) hide.push_back("--stealth");
             std::string strInput = strMessage;
             if (!c.strMessageName.empty()) {
                 // The file is created under the very name that was given to info, so hide stores a
@@ -257,36 +291,15 @@
     }
 }
 
-// The sealed record's figure holds the same way for hide --stealth, and it is
-// the default record's figure that the text reports.
-TEST_F(InfoCommand, StealthCapacityFigureHoldsExactly) {
+// The sealed record of hide --stealth has a figure of its own, and it is the
+// default record's figure that the text reports.
+TEST_F(InfoCommand, StealthRecordLeavesMoreRoom) {
     const std::string strPicture = MakeJpeg("photo.jpg");
     const nlohmann::json info = DescribeAsJson({"info", strPicture, "--json"});
     const uint64_t nCapacity = info.at("capacity_bytes_stealth");
     // The stealth figure must be strictly larger, so a build that reported the default figure
     // under both keys would fail here.
     EXPECT_GT(nCapacity, info.at("capacity_bytes").get<uint64_t>());
-    for (const uint64_t nSize : {nCapacity, nCapacity + 64}) {
-        const bool bFits = nSize == nCapacity;
-        SCOPED_TRACE(bFits ? "exact size" : "64 bytes more");
-        const std::string strMessage = RandomBytes(nSize, static_cast<uint32_t>(nSize));
-        const std::string strOutput = Path("out.jpg");
-        // With no -m the message comes from standard input, which matches the figure taken above
-        // without --message-name.
-        const std::vector<std::string> hide = {"hide", strPicture, "-o", strOutput, "-q", "--stealth"};
-        const SProcessResult hidden = Run(hide, kPassword, strMessage);
-        if (bFits) {
-            ASSERT_EQ(hidden.m_nExitStatus, 0) << Describe(hide, hidden);
-            // Retrieve gets no option about stealth: the password alone has to be enough to read
-            // the record back.
-            const SProcessResult retrieved = Run({"retrieve", strOutput}, kPassword);
-            EXPECT_TRUE(retrieved.m_strOut == strMessage) << Describe({"retrieve"}, retrieved);
-            std::remove(strOutput.c_str());
-        } else {
-            EXPECT_FAILURE_LINE(hide, hidden, TooSmallLine(strPicture, nSize, nCapacity));
-            EXPECT_FALSE(std::ifstream(strOutput).good()) << "nothing may be written";
-        }
-    }
 }
 
 }  // namespace
